When the companies benchmark goes wrong, it says too little, and sometimes it says the wrong thing. A direct read that fails goes unnoticed and makes the grid look slow. A failed fill drops the database's reason. A missing template, a failed copy and a failed generation of companies share one message. A missed goal shows only in the exit status.

Make each of these failures say what happened on stderr. A run that could not measure properly, including one where a row was not really selected, should end with 2, and 1 should be left for missed goals. Healthy runs keep their output and status.

This benchmark gives a verdict through its exit status, so the first thing I want is for that status to mean one thing. At present 2 stands for a run that could not be carried out and 1 for a goal that was not met. However, some broken runs slip through to the comparison and come out as 1. Whoever reads that 1 looks for a slow grid when the fault is elsewhere.

The worst case is the direct read. The loop pushes the time that lecturaDirecta returns and never looks at bytes. I know that bench::lecturaDirecta returns only a time: when the database does not open or the query does not prepare, it leaves the byte count at 0 and still returns the few microseconds it spent. That failure looks like an extremely fast read, and the proportion is computed from the minimums, so a single failed repetition is enough to spoil it.

Suppose one of the 15 direct reads fails after 0.05 ms, the good ones take 10 ms and the best fill takes 20 ms. The present lines divide 20 by 0.05, print a proportion of 400.00 against a goal of 3 and return 1. With the new lines the repetition that read 0 bytes stops the run, names the database file and the repetition, and returns 2. When no read fails, the proportion is 2.00 both before and after.

A read can also break off halfway and deliver some text but not all of it. The loop only reads the project's database and refills the grid, so every repetition should find the same amount of text. I therefore keep the count of each repetition in leidos and compare it with bytes, which holds the count of the previous one; on the first repetition there is nothing to compare with. A read that stopped at the same point every time would still pass. Catching that would need the sqlite3 result codes, which the shared helper does not return, and changing that helper would affect the other grid benchmarks.

The fill has a simpler problem. actualiza_grid_empresas accepts a QString pointer for the reason of a failure, and the call passes nothing, so stderr only says that the grid could not be filled. I pass a string and print it together with the repetition number. The string is declared before the timer starts, so its construction stays out of the measured time. Passing a pointer instead of the default null should cost nothing noticeable on a successful fill.

The preparation of the project joins two different failures in one condition, and a third cause hides inside the first. A mistyped template path, a working folder that could not be set up and companies that could not be inserted all print the same sentence. I check that the template exists before building ProyectoDePrueba, then test valido() and generaEmpresas separately. The existing sentence stays for valido(), where it still fits. For example, an argument of nada.mdb that does not exist now prints "No se ha podido preparar el proyecto desde nada.mdb"; afterwards it prints "No existe la plantilla nada.mdb". The status is 2 in both cases.

The row checks need two small additions. The message about the number of rows gives the count found but not the count expected, so I add kEmpresas + 1 and say that the header is included. The selection loop times setRow without confirming that the row became current, and a setRow that did nothing would score as an excellent time. I compare Row() with fila after the time has been taken, so the check itself is not measured.

At the end, the return expression combines both goals, and the reader has to compare the printed figures with the limits to learn which one failed. I evaluate each goal once into a bool, report each missed goal on stderr and return the same combination. I keep the comparisons in their present form, r / d <= 3.0 and s < 5.0, rather than inverting them, so that a value that is not a number still counts as a miss. The missed proportion is printed with three decimals, because 3.004 would otherwise appear as 3.00 beside a maximum of 3.

I considered throwing exceptions or adding a helper that prints and returns 2. The file already handles failures with std::fprintf to stderr followed by return 2, and each message has different arguments, so I follow that style. The printed results on stdout do not change, and I describe the three statuses in the header comment, since a script may depend on them.

A check of this work should pin down a missing template giving 2 with its path, and an ordinary run giving the same stdout lines as today with nothing from this program's own messages on stderr unless a goal is missed. The failed reads are harder to provoke from outside. Making the working database unreadable between repetitions is probably the simplest way to see the new message.

@@ -4,6 +4,9 @@
 //   bench_companies [template.mdb]
 //
 // Runs headless (QT_QPA_PLATFORM=offscreen is set when no platform is given).
+//
+// Ends with 0 when both goals are met, 1 when one is missed and 2 when the run could not measure
+// them; stderr says which goal or what failed.
 
 #include "ProyectoDePrueba.h"
 #include "companies/PanelEmpresas.h"
@@ -43,9 +46,18 @@
     const QString plantilla = argc > 1
         ? QString::fromLocal8Bit(argv[1])
         : ProgramFolder(QStringLiteral(ASTREVIA_PROGRAM_DIR)).templateDatabase();
+    if (!QFile::exists(plantilla)) {
+        std::fprintf(stderr, "No existe la plantilla %s\n", qPrintable(plantilla));
+        return 2;
+    }
     ProyectoDePrueba proyecto(plantilla);
-    if (!proyecto.valido() || !proyecto.generaEmpresas(kEmpresas)) {
+    if (!proyecto.valido()) {
         std::fprintf(stderr, "No se ha podido preparar el proyecto desde %s\n", qPrintable(plantilla));
+        return 2;
+    }
+    if (!proyecto.generaEmpresas(kEmpresas)) {
+        std::fprintf(stderr, "No se han podido generar %d empresas en el proyecto creado desde %s\n",
+            kEmpresas, qPrintable(plantilla));
         return 2;
     }
 
@@ -57,18 +69,35 @@
     std::vector<double> directa, relleno, seleccion;
     long long bytes = 0;
     for (int i = 0; i < kRepeticiones; ++i) {
-        directa.push_back(lecturaDirecta(proyecto.baseDeDatos(), &bytes));
+        long long leidos = 0;
+        directa.push_back(lecturaDirecta(proyecto.baseDeDatos(), &leidos));
+        // A failed read is a very fast one: left in the series it would pass for a slow grid.
+        if (leidos == 0) {
+            std::fprintf(stderr, "La lectura directa de %s no ha leido nada (repeticion %d de %d)\n",
+                qPrintable(proyecto.baseDeDatos()), i + 1, kRepeticiones);
+            return 2;
+        }
+        if (i > 0 && leidos != bytes) {
+            std::fprintf(stderr,
+                "La lectura directa ha leido %lld bytes y la anterior %lld (repeticion %d de %d)\n",
+                leidos, bytes, i + 1, kRepeticiones);
+            return 2;
+        }
+        bytes = leidos;
+        QString error;
         QElapsedTimer t;
         t.start();
-        if (!tab.actualiza_grid_empresas()) {
-            std::fprintf(stderr, "No se ha podido llenar la rejilla\n");
+        if (!tab.actualiza_grid_empresas(&error)) {
+            std::fprintf(stderr, "No se ha podido llenar la rejilla (repeticion %d de %d): %s\n",
+                i + 1, kRepeticiones, qPrintable(error));
             return 2;
         }
         relleno.push_back(t.nsecsElapsed() / 1e6);
         QCoreApplication::processEvents();
     }
     if (tab.MSFlexGrid1()->Rows() != kEmpresas + 1) {
-        std::fprintf(stderr, "La rejilla tiene %d filas\n", tab.MSFlexGrid1()->Rows());
+        std::fprintf(stderr, "La rejilla tiene %d filas y se esperaban %d, cabecera incluida\n",
+            tab.MSFlexGrid1()->Rows(), kEmpresas + 1);
         return 2;
     }
     for (int fila : {5000, 1, 9999, 2500, 7500, 10000, 42}) {
@@ -76,6 +105,11 @@
         t.start();
         tab.MSFlexGrid1()->setRow(fila);
         seleccion.push_back(t.nsecsElapsed() / 1e6);
+        if (tab.MSFlexGrid1()->Row() != fila) {
+            std::fprintf(stderr, "No se ha podido seleccionar la fila %d: la actual es la %d\n", fila,
+                tab.MSFlexGrid1()->Row());
+            return 2;
+        }
         QCoreApplication::processEvents();
     }
 
@@ -89,5 +123,11 @@
     std::printf("actualiza_grid_empresas:   minimo %7.2f ms  mediana %7.2f ms\n", r, bench::mediana(relleno));
     std::printf("proporcion relleno / lectura (minimos): %.2f (objetivo <= 3)\n", r / d);
     std::printf("seleccion de fila, peor de %zu: %.3f ms (objetivo < 5)\n", seleccion.size(), s);
-    return (r / d <= 3.0 && s < 5.0) ? 0 : 1;
+    const bool rellenoCumple = r / d <= 3.0;
+    const bool seleccionCumple = s < 5.0;
+    if (!rellenoCumple)
+        std::fprintf(stderr, "Objetivo incumplido: relleno / lectura es %.3f (maximo 3)\n", r / d);
+    if (!seleccionCumple)
+        std::fprintf(stderr, "Objetivo incumplido: una seleccion tarda %.3f ms (debe ser < 5)\n", s);
+    return (rellenoCumple && seleccionCumple) ? 0 : 1;
 }
